The error-log tests check the records written to `report.Log` only in part. In the two-record test, the second record's header line and description line are never compared, and the caller's extra text is always empty, so a handler that logged it would still pass. The test for an unwritable log does not confirm that its obstacle was put in place. Please have every line of each expected record checked, and cover an error that arrives when no log exists yet, as well as `frame::passOver` with a step that succeeds and one that fails. The log may be the only trace of a failure, so a damaged record should fail a test.

The accumulation test writes one earlier line to `report.Log`, has the handler log two errors, and splits the log at its CRLFs. It asserts ten entries and then looks at some of them by index. Entries 0 to 4 are checked, and so are 6, 8 and 9. Entries 5 and 7 are not, and these are the second record's header and its description.

That matters because the second record is the interesting one. It carries a negative number and a source of its own, and it follows another record. Suppose the handler wrote the first error's description again, so that entry 7 read `=====Error Desc = Path/File access error` instead of `=====Error Desc = Unspecified error`. The present assertions would all hold, because the count is still ten and nobody reads entry 7. With the new check, the comparison of the description line fails and shows both texts.

The cause is the way the assertions are written. Each one names an absolute index, so a further record costs four more hand-counted lines, and leaving one out is easy to miss. Adding the two missing assertions would close today's gap, but any new case would repeat the same pattern. I prefer to describe a record once, in a fixture helper called `expectRecord`, which takes the index of its first line and the expected number, description and source.

The helper compares the number, description and source lines as whole strings, exactly as the present assertions do. For the header it keeps the prefix check on `An Error was raised on `, because what follows is presumably the time of the error, which the test does not control. I do not want to parse that part, since its format may depend on the locale. Nothing that is compared today becomes looser.

Since the helper indexes into the list, it first asserts that four lines exist from `first` onwards. A fatal assertion inside a helper leaves only the helper, so each test still asserts the total number of entries before it calls it. That total also catches stray lines between or after records. A `SCOPED_TRACE` with the starting index tells me which record failed when a test checks two of them.

Reading the log back moves into `logLines`. It returns a value, so it cannot use `ASSERT_TRUE` on the open as the test body does now. It reports the failure with `ADD_FAILURE` and returns an empty list, after which the caller's size assertion stops the test. The path goes into `logPath`, because the new cases need it in several places.

The `extra` argument needs a real value. The handler's contract is that this text belongs to the caller and is not logged, yet the accumulation test passes an empty string, so a handler that appended it would leave no mark. I set it to `caller's note` and check that the joined log does not contain that text. I compare against the literal rather than the variable, because the handler takes `extra` by non-const reference, and an emptied variable would make the search meaningless. The exact comparisons already exclude the text from three of a record's four lines, so the search mostly guards the header line.

The second gap is the starting state. The accumulation test always creates the file first, so it says nothing about a person's very first error. The handler has to create the log then, and a handler that opened only an existing file would leave that error out of the log without raising, since writing the log is best effort. The new test asserts that the path is free, logs error 53 once, and expects five entries: four lines of the record and the empty one after the final CRLF. The record must start at index 0, which also rules out a blank line at the top of a fresh log.

The test for an unwritable log has a subtler weakness. It calls `mkdir` and ignores the result. If the directory were not made, the handler would write an ordinary file, nothing would be thrown, and the test would pass without having met the failure it is about. Wrapping the call in `ASSERT_TRUE` makes the precondition explicit. After the call I also check that the path is still a directory, so the handler may not get its way by replacing whatever stands there.

`frame::passOver` is another way for an error to reach the log, and it belongs to the same header as the handler. It runs a step, logs a failure under the given source and returns false when the step failed. I run an empty step first and expect true and no log file at all. Then I run a step that throws `rt::Error` 61 with the text `Disk full`, expect false, and check the one record with the same helper. The order matters here: the missing file proves that the successful step wrote nothing, which would be harder to show once a record exists.

I leave `readOrTell` and `readOrRefuse` out on purpose. They also tell the person, so testing them means scripting the host's messages, and that is a different subject from what the log contains. I also do not move the log tests into a fixture of their own. They do not need the list that `HelpersTest` fills, but a new suite name would change the names of the existing tests for anyone who filters by them, and the gain would be small.

Two smaller things follow. The comment at the top says that the log tests first place a file or a directory at the log path, which stops being true once two of them start with nothing there, so it has to name that third state. `QFileInfo` and `QStringList` are now used directly in the file, so both get their own includes.

The assumption I rely on most is that each test begins with a fresh data folder without a log. The program fixture gives every test its own folder, so this should hold, and the first-error test asserts it instead of trusting it. If something in set-up ever started to log an error, that assertion would say so directly, rather than leaving a puzzling line count to be worked out.

@@ -2,11 +2,14 @@
  * Checks shared helpers in frame/core and the error handler against a test program. It covers
  * finding a list item by its text, centring one form over another, and appending error records to
  * the user's log file. Each list test starts from the same five items added in SetUp, so the
- * expected indexes and selections depend on that order. The error-log tests first place a file or
- * a directory at the log path, then read the log back line by line.
+ * expected indexes and selections depend on that order. The error-log tests start with a file, a
+ * directory or nothing at the log path; where records are expected, they read the log back and
+ * check every line of each record.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "frame/ErrorHandler.h"
 #include "frame/core.h"
@@ -41,6 +44,29 @@
     // plain text instead of failing on a null item.
     QString selected() {
         return list().SelectedItem() ? list().SelectedItem()->Text() : QStringLiteral("<none>");
+    }
+
+    QString logPath() const { return userDir() + QStringLiteral("/report.Log"); }
+    // The log split at its CRLFs, so a log that ends in one gives an empty last entry. A log that
+    // cannot be read fails the test and gives no entries.
+    QStringList logLines() const {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log could not be read";
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // Checks the four lines of the record that begins at lines[first]: a header, the number, the
+    // description and the source. Only the beginning of the header is fixed.
+    static void expectRecord(const QStringList& lines, int first, long number,
+                             const QString& description, const QString& source) {
+        SCOPED_TRACE(::testing::Message() << "record at line " << first);
+        ASSERT_LE(first + 4, lines.size());
+        EXPECT_TRUE(lines[first].startsWith(QStringLiteral("An Error was raised on ")));
+        EXPECT_EQ(lines[first + 1], QStringLiteral("=====Error Number = %1").arg(number));
+        EXPECT_EQ(lines[first + 2], QStringLiteral("=====Error Desc = %1").arg(description));
+        EXPECT_EQ(lines[first + 3], QStringLiteral("=====Error Source = %1").arg(source));
     }
 };
 
@@ -86,9 +112,8 @@
 }
 
 TEST_F(HelpersTest, ErrorRecordsAccumulateInTheLog) {
-    const QString log = userDir() + QStringLiteral("/report.Log");
     {
-        QFile file(log);
+        QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A record from an earlier run; the handler must append after it rather than overwrite the
         // file.
@@ -96,39 +121,63 @@
     }
     ErrorHandler handler;
     QString source = QStringLiteral("CHTML::PrintLvw");
-    QString extra;
+    QString extra = QStringLiteral("caller's note");
     handler.handleError(rt::Error(75, QStringLiteral("Path/File access error")), source, extra);
     handler.handleError(
         rt::Error(-2147467259, QStringLiteral("Unspecified error"), QStringLiteral("Provider")),
         source, extra);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Each record is four CRLF-ended lines: a header, the number, the description and the source.
-    // So one earlier line plus two records makes nine lines, and the final CRLF leaves an empty
-    // tenth.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = logLines();
+    // One earlier line plus two records of four lines makes nine lines, and the final CRLF leaves
+    // an empty tenth.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("earlier"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("An Error was raised on ")));
-    EXPECT_EQ(lines[2], QStringLiteral("=====Error Number = 75"));
-    EXPECT_EQ(lines[3], QStringLiteral("=====Error Desc = Path/File access error"));
-    // The routine that met the error, and the error's own source beside it.
-    EXPECT_EQ(lines[4], QStringLiteral("=====Error Source = CHTML::PrintLvw"));
-    EXPECT_EQ(lines[6], QStringLiteral("=====Error Number = -2147467259"));
+    expectRecord(lines, 1, 75, QStringLiteral("Path/File access error"),
+                 QStringLiteral("CHTML::PrintLvw"));
     // When the error carries its own source, that source follows the routine's name in
     // parentheses.
-    EXPECT_EQ(lines[8], QStringLiteral("=====Error Source = CHTML::PrintLvw (Provider)"));
+    expectRecord(lines, 5, -2147467259, QStringLiteral("Unspecified error"),
+                 QStringLiteral("CHTML::PrintLvw (Provider)"));
     EXPECT_EQ(lines[9], QString());
+    // The extra text is the caller's own and stays out of the log.
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("caller's note")));
 }
 
 TEST_F(HelpersTest, AnUnwritableLogNeverRaises) {
     // A directory at the log path means the file cannot be opened for writing; the handler must
     // swallow that failure.
-    QDir(userDir()).mkdir(QStringLiteral("report.Log"));
+    ASSERT_TRUE(QDir(userDir()).mkdir(QStringLiteral("report.Log")));
     ErrorHandler handler;
     QString source;
     QString extra;
     EXPECT_NO_THROW(handler.handleError(rt::Error(5, QStringLiteral("x")), source, extra));
+    // The handler leaves what stands in its way as it is.
+    EXPECT_TRUE(QFileInfo(logPath()).isDir());
+}
+
+TEST_F(HelpersTest, TheFirstErrorCreatesTheLog) {
+    ASSERT_FALSE(QFileInfo::exists(logPath()));
+    ErrorHandler handler;
+    QString source = QStringLiteral("CHTML::PrintLvw");
+    QString extra;
+    handler.handleError(rt::Error(53, QStringLiteral("File not found")), source, extra);
+    const QStringList lines = logLines();
+    // The new log holds the record alone, from its first line on.
+    ASSERT_EQ(lines.size(), 5);
+    expectRecord(lines, 0, 53, QStringLiteral("File not found"), source);
+    EXPECT_EQ(lines[4], QString());
+}
+
+TEST_F(HelpersTest, PassOverLogsOnlyAStepThatFails) {
+    const QString source = QStringLiteral("frmDIn::UserIntakes");
+    const auto failingStep = [] { throw rt::Error(61, QStringLiteral("Disk full")); };
+    // A step that succeeds does not even create the log.
+    EXPECT_TRUE(frame::passOver(source, [] {}));
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    EXPECT_FALSE(frame::passOver(source, failingStep));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    expectRecord(lines, 0, 61, QStringLiteral("Disk full"), source);
+    EXPECT_EQ(lines[4], QString());
 }
 
 }  // namespace
